The loading order can put a package ahead of the one it stands on. When two packages touch but rounding lets one sink into the other by a tiny fraction, the collision test rightly treats them as touching. The loading order does not. It sees no separation along that axis and falls back to another axis or to the plain coordinates, which can reverse the pair. The loading order should treat such pairs as touching by the same measure as the collision test, so that supports come before what rests on them. Collision results must stay as they are.

CompareLoadingOrder asks axis by axis whether one package ends before the other starts, first along Z, then Y, then X. The lambda `before` makes that decision with the exact comparison `aStart + aExtent <= bStart`. If the first body reaches past the start of the second by any amount at all, the axis gives no answer and the next one is asked.

Collides judges the same geometry more leniently. Overlap1D adds CollisionTolerance, 0.001, to a start before comparing it with the other body's end, and the comment on the constant gives the reason: rounding should not make touching packages collide. So the file already accepts that coordinates carry small errors, but only one of its two geometric questions takes them into account.

The consequence is a pair that the collision test calls touching and the loading order calls interpenetrating. Coordinates and extents are floats. A start obtained by subtracting an extent, or read back from a plan with a limited number of digits, can probably land slightly inside its neighbour. Near 12000 mm, neighbouring float values are already about 0.00098 apart, so an error of that size is ordinary.

The stacked case shows the damage best. Take two cubes of 1000, both at X 0. The lower one has Y 0 and Z 100, and the upper one has Y 999.9995 and Z 0, so it overhangs a little towards the front. Comparing lower with upper today, Z does not separate them, because 1100 <= 0 and 1000 <= 100 are both false. Y should settle it, but 1000 <= 999.9995 is false as well. X is identical, so the plain coordinates decide; Z comes first there, and since 100 is greater than 0 the answer is 1. The upper package is loaded before its support.

With the tolerance applied, Z still gives no answer, which is right because the two overlap there by 900. On Y the upper start plus 0.001 is about 1000.0005, which is not less than the lower end of 1000, so the lower package counts as ending first. The opposite question fails, since 0.001 is far below 1999.9995. The result is -1, and the support comes first. Collides gives false for this pair both before and after.

A side-by-side pair goes wrong in a milder way. Let one cube of 1000 sit at Z 0 and X 1200, and another at Z 999.9995 and X 0, both on the floor. Today Z and Y give no answer, and X then puts the second cube first, because 0 + 1000 <= 1200. With the tolerance, Z answers -1 and the cube with the lower Z is loaded first, as the priority of Z intends.

I could simply add CollisionTolerance inside the lambda. That fixes the symptom but leaves two separately written versions of one rule, which is how the disagreement came about. I prefer one predicate, EndsBefore, over a small start-and-extent pair. Overlap1D becomes the statement that neither span ends before the other, and AxisOrder becomes the one-sided answer. The collision test and the loading order can then no longer disagree about what touching means.

For collisions this is a pure restatement. Overlap1D today requires that each start plus the tolerance be less than the other's end. Negating EndsBefore in both directions gives exactly those two comparisons, on the same float sums. The cylinder branch keeps its formula too: Centre computes the start plus half the extent, as the present expressions do, and the later comparison against the radii is untouched.

I considered doing the sums in double at the same time and decided against it. It would move collision verdicts right at the tolerance boundary, and nothing here needs that. Keeping float also means that a pair ordered by an axis today stays ordered by it, because adding a positive tolerance to the other start can only make the condition easier to satisfy. The exception is a pair whose extents along that axis are themselves of the order of the tolerance.

That exception is the one the present comment describes for vanishing extents: both directions can hold at once, and a flat package can even seem to end before itself. The existing remedy still works. When both answers agree, the axis returns 0 and the next one is asked, so the comparison stays irreflexive and antisymmetric. The tolerance only widens "vanishing" from zero to roughly a thousandth, which no real package comes near.

I write EndsBefore as a negated less-than for the sake of coordinates that are not numbers. Such a coordinate makes each less-than false, so Overlap1D reports no overlap today. A plain `<=` in EndsBefore would turn that into an overlap. With the negated form both directions answer yes, the spans do not overlap, and the order moves on to the next axis, as it does now.

The error texts need some care as well. ExtentX, ExtentY and ExtentZ throw for an invalid direction, and the texts need not be the same for all three axes. Collides reads X first, while the loading order starts with Z. I therefore build one span per axis on demand instead of fetching all three at once, so each function still asks for the extents in its present order, and an early answer on Z still avoids reading Y and X.

The comparison remains pairwise. Overlapping on Z passes the question to the next axis, so three partly overlapping packages need not form a clean chain; that holds today, and the tolerance does not set out to change it. How the code that sorts with this comparator copes with that is a separate matter that still has to be checked. What callers will notice is a different order for pairs that overlap by no more than the tolerance, and therefore different load indices and loading steps for plans that contain them.

A test should pin the stacked pair in both argument orders, expecting -1 and 1, and assert alongside it that Collides is false. The side-by-side pair belongs there too. A real overlap should be covered as well: with the upper cube at Y 990, Collides is true and the order still falls through to the plain coordinates, giving 1 as today. Finally, a package compared with itself, including one with zero extents, must still give 0.

@@ -1,9 +1,9 @@
 /*
  * Implements a package's geometry, its turning and tilting, its collisions and its place in the
  * loading order. Sizes come from the item and are mapped to the container axes by the package's
- * direction; collision tests and loading order both build on these extents. A package registers
- * with its item on construction and withdraws from it, and from its collision partners, on
- * destruction.
+ * direction; collision tests and loading order both build on these extents and judge them with the
+ * same tolerance. A package registers with its item on construction and withdraws from it, and from
+ * its collision partners, on destruction.
  */
 #include "model/package.h"
 #include "model/container.h"
@@ -14,10 +14,38 @@
 #include <cmath>
 
 namespace {
-// Bodies may overlap by up to this much before they count as colliding, so rounding does not make
-// touching packages collide.
+// Bodies may overlap by up to this much and still count as merely touching. So rounding neither
+// makes touching packages collide nor hides from the loading order which of them comes first.
 constexpr float CollisionTolerance = 0.001f;
-}
+
+// The stretch a package takes up along one container axis.
+struct TAxisSpan {
+  float Start;
+  float Extent;
+  float End() const { return Start + Extent; }
+  float Centre() const { return Start + Extent / 2; }
+};
+
+// One function per axis, as the loading order often needs no more than Z. Like the extents, they
+// throw EQuoltError for an invalid direction.
+TAxisSpan SpanX(const TPackage &p) {
+  return {p.X, p.ExtentX()};
+}
+TAxisSpan SpanY(const TPackage &p) {
+  return {p.Y, p.ExtentY()};
+}
+TAxisSpan SpanZ(const TPackage &p) {
+  return {p.Z, p.ExtentZ()};
+}
+
+// Whether a ends before b starts, or reaches past that start by no more than the tolerance. This is
+// the one notion of "touching" for both the collision test and the loading order.
+// The comparison is negated on purpose: with a coordinate that is not a number the answer is yes in
+// both directions, so the spans do not overlap and the axis does not order them.
+bool EndsBefore(const TAxisSpan &a, const TAxisSpan &b) {
+  return !(b.Start + CollisionTolerance < a.End());
+}
+} // namespace
 
 // The numbering matters: the functions for the next direction calculate with it. An invalid
 // direction leaves ex, ey and ez unset.
@@ -180,10 +208,22 @@
   }
 }
 
-// Intervals that only touch do not overlap: from 0 to 1 and from 1 to 2 fails, as 1.001 < 1 is
-// false.
-bool Overlap1D(float a, float ea, float b, float eb) {
-  return a + CollisionTolerance < b + eb && b + CollisionTolerance < a + ea;
+// Spans that only touch do not overlap: from 0 to 1 and from 1 to 2 fails, as the first ends before
+// the second.
+bool Overlap1D(const TAxisSpan &a, const TAxisSpan &b) {
+  return !EndsBefore(a, b) && !EndsBefore(b, a);
+}
+
+// The loading order along one axis: -1 when a comes first, 1 when b does, 0 when the axis does not
+// tell. With extents that vanish within the tolerance both can end before the other at once (and a
+// package can seem to end before itself), so only one-sided answers decide; that keeps the
+// comparison irreflexive and antisymmetric.
+int AxisOrder(const TAxisSpan &a, const TAxisSpan &b) {
+  const bool aFirst = EndsBefore(a, b);
+  const bool bFirst = EndsBefore(b, a);
+  if (aFirst == bFirst)
+    return 0;
+  return aFirst ? -1 : 1;
 }
 } // namespace
 
@@ -192,10 +232,9 @@
   // not loaded, so they neither collide nor break the segregation.
   if (Container != other.Container || !IsLoaded() || !other.IsLoaded())
     return false;
-  const float ax = ExtentX(), ay = ExtentY(), az = ExtentZ();
-  const float bx = other.ExtentX(), by = other.ExtentY(), bz = other.ExtentZ();
-  const bool boxes =
-      Overlap1D(X, ax, other.X, bx) && Overlap1D(Y, ay, other.Y, by) && Overlap1D(Z, az, other.Z, bz);
+  const TAxisSpan ax = SpanX(*this), ay = SpanY(*this), az = SpanZ(*this);
+  const TAxisSpan bx = SpanX(other), by = SpanY(other), bz = SpanZ(other);
+  const bool boxes = Overlap1D(ax, bx) && Overlap1D(ay, by) && Overlap1D(az, bz);
   // Overlapping boxes settle the matter except for parallel cylinders, whose round bodies can miss
   // each other at the corners.
   bool geometric = boxes;
@@ -207,16 +246,16 @@
     double du = 0, dv = 0;
     switch (CylinderAxis(Direction)) {
     case 0:
-      du = (X + ax / 2) - (other.X + bx / 2);
-      dv = (Z + az / 2) - (other.Z + bz / 2);
+      du = ax.Centre() - bx.Centre();
+      dv = az.Centre() - bz.Centre();
       break;
     case 1:
-      du = (X + ax / 2) - (other.X + bx / 2);
-      dv = (Y + ay / 2) - (other.Y + by / 2);
+      du = ax.Centre() - bx.Centre();
+      dv = ay.Centre() - by.Centre();
       break;
     default:
-      du = (Y + ay / 2) - (other.Y + by / 2);
-      dv = (Z + az / 2) - (other.Z + bz / 2);
+      du = ay.Centre() - by.Centre();
+      dv = az.Centre() - bz.Centre();
       break;
     }
     // Two upright cylinders of width 1 with corners at (0, 0) and (0.8, 0.8) have overlapping
@@ -270,20 +309,16 @@
       return ia < ib ? -1 : 1;
   }
   // A package is before another when it ends where the other starts along an
-  // axis. With a vanishing extent both can hold at once (and a package can
-  // seem to end before itself), so only one-sided answers decide; that keeps
-  // the comparison irreflexive and antisymmetric.
-  const auto before = [](float aStart, float aExtent, float bStart, float bExtent) {
-    const bool aFirst = aStart + aExtent <= bStart, bFirst = bStart + bExtent <= aStart;
-    return aFirst == bFirst ? 0 : aFirst ? -1 : 1;
-  };
+  // axis, give or take the overlap that Collides lets pass as well. So a
+  // package at Y 999.9995 on top of one that is 1000 high still comes after
+  // its support, although rounding has let it sink in a little.
   // Z decides before Y, and Y before X. With Z from 0 to 2 against 1 to 3 neither ends before the
   // other starts, so the next axis is asked.
-  if (const int z = before(a->Z, a->ExtentZ(), b->Z, b->ExtentZ()))
+  if (const int z = AxisOrder(SpanZ(*a), SpanZ(*b)))
     return z;
-  if (const int y = before(a->Y, a->ExtentY(), b->Y, b->ExtentY()))
+  if (const int y = AxisOrder(SpanY(*a), SpanY(*b)))
     return y;
-  if (const int x = before(a->X, a->ExtentX(), b->X, b->ExtentX()))
+  if (const int x = AxisOrder(SpanX(*a), SpanX(*b)))
     return x;
   // No axis separates the two, so the plain coordinates decide in the same order, and only
   // identical positions compare as equal.
